When the matrix example fails, the user gets hardly any help. A misspelt sensor name, a header halfway through the file that lacks one of the two sensors, a reader fault after many good samples and a file without samples each come back as a bare error code. The same is true when the correlation or the straight line cannot be computed. In these cases, stderr should also say what went wrong: which sensor is missing and what the header offers, how many samples came before, or which result failed. Normal output and returned codes stay as they are.

The loop in collect looks up both sensors again for each telemetry vector, and if either entry of columns is negative it returns KOR_ERR_INVALID_DATA. At that point the function knows which of the two names was not found and how many samples it has already stored in n, but the return value carries neither. The caller probably turns the code into a general text, which cannot tell a typing error on the command line from a damaged file. For an example program that people run by hand, the typing error is the likeliest mistake.

Two more exits lose information in the same way. When the loop ends with a negative last error, the code is returned without n, although a fault after 5000 samples points to a very different place in the file than a fault on the first line. When n is 0, KOR_ERR_INCOMPLETE comes back with no hint that the file simply holds no samples. In correlate, a negative result from print_correlation or print_line leaves the function in the same form, so the user has to infer from stdout which of the two failed.

I want the messages where the facts are, so collect and correlate write them to stderr themselves and still return the same codes. The alternative is to invent more specific codes, but those belong to the library, and a code still could not carry a name or a count. Passing a message buffer up through the functions would change several signatures for no gain in a program of this size. Stdout keeps only the results, so anyone who pipes it elsewhere gets the same text as before.

The missing sensor needs the most work, so it gets a helper, report_missing. It prints one line for each negative entry of columns, which covers the case where both names are wrong, and then one line with the sensors of the current header. The list matters more than the complaint, because it usually shows the right spelling at once. I put the names in quotes, so that a space inside a name or an empty name is visible. The name buffer has NAME_SIZE + 1 bytes, and sensor_get_name is told NAME_SIZE, which leaves room for the terminator.

Take a file whose header has time, depth and speed, and the arguments depth and sped. Today columns[Y] is -1 on the first vector, and all that leaves collect is KOR_ERR_INVALID_DATA. With the change, stderr first gets: matrix: no sensor "sped" after 0 samples. Then it gets: matrix: the header has 3 sensors: "time" "depth" "speed". The returned code is still KOR_ERR_INVALID_DATA.

The count in that first message is useful because the columns are looked up anew for each vector. If a later header drops depth after 120 samples, the message says after 120 samples, and the list shows that later header, since the reader is asked for its sensors at the moment of the failure. Likewise, a reader that fails after 120 good samples now produces: matrix: reading stops after 120 samples. Today only the code comes back, and the 120 is lost.

One detail needs care in the reader's case. The present line calls vela_get_last_error twice, once to test and once to return. I read it once into fault before anything is printed, so the value that is tested is also the value that is returned, whatever happens in between. The uint32_t count is cast to unsigned long for the format, which avoids another header. If the same unknown name is given twice, its line appears twice, which is harmless and still true. An allocation failure in append keeps returning its code without an extra line, because the code describes that case well enough.

A test should pin down stderr for one wrong name, for two wrong names, and for a second header that lacks a sensor, with the right count in each message. It should also cover a file with a header and no samples, and check that a good file writes nothing new to stderr. The failures of the correlation and the line probably need a library that can be made to run out of memory, so I would check those two messages by reading the code. The opening comment should mention the new lines too, since it describes what the program prints.

@@ -4,7 +4,9 @@
  *     matrix FILE SENSOR SENSOR
  *
  * Prints the correlation of the two and the straight line through their
- * samples: second = a + b * first.
+ * samples: second = a + b * first.  When that fails, stderr also tells which
+ * sensor the header lacks, how many samples came before the fault, or which
+ * of the two results could not be computed.
  */
 #include <stdio.h>
 #include <string.h>
@@ -27,6 +29,27 @@
     return -1;
 }
 
+/* Tells which of the wanted sensors the current header lacks and which ones
+ * it has; `n` samples came before. */
+static void report_missing(vorn_reader *text, char **names,
+                           const int *columns, uint32_t n)
+{
+    const sensor_array *sensors = vorn_reader_get_sensors(text);
+    const int nsensors = (int)sensor_array_get_size(sensors);
+    for (int j = 0; j < NCOLUMNS; ++j) {
+        if (columns[j] < 0)
+            fprintf(stderr, "matrix: no sensor \"%s\" after %lu samples\n",
+                    names[j], (unsigned long)n);
+    }
+    fprintf(stderr, "matrix: the header has %d sensors:", nsensors);
+    for (int i = 0; i < nsensors; ++i) {
+        char name[NAME_SIZE + 1] = "";
+        sensor_get_name(sensor_array_get(sensors, i), name, NAME_SIZE);
+        fprintf(stderr, " \"%s\"", name);
+    }
+    fputc('\n', stderr);
+}
+
 /* Appends the two readings as row `n`; the capacity doubles when it is used
  * up. */
 static int append(matrix *samples, uint32_t n, const matrix *vector,
@@ -51,14 +74,25 @@
     while (vector != NULL) {
         const int columns[] = {find_column(text, names[X]),
                                find_column(text, names[Y])};
-        if (columns[X] < 0 || columns[Y] < 0) return KOR_ERR_INVALID_DATA;
+        if (columns[X] < 0 || columns[Y] < 0) {
+            report_missing(text, names, columns, n);
+            return KOR_ERR_INVALID_DATA;
+        }
         const int result = append(samples, n, vector, columns);
         if (result < 0) return result;
         ++n;
         vector = vorn_reader_get_next_telemetry_vector(text);
     }
-    if (vela_get_last_error() < 0) return vela_get_last_error();
-    if (n == 0) return KOR_ERR_INCOMPLETE;
+    const int fault = vela_get_last_error();
+    if (fault < 0) {
+        fprintf(stderr, "matrix: reading stops after %lu samples\n",
+                (unsigned long)n);
+        return fault;
+    }
+    if (n == 0) {
+        fprintf(stderr, "matrix: the file has no samples\n");
+        return KOR_ERR_INCOMPLETE;
+    }
     const int result = matrix_resize(samples, n, NCOLUMNS);
     return result < 0 ? result : (int)n;
 }
@@ -149,8 +183,13 @@
     if (result > 0) {
         printf("samples      %d\n", result);
         result = print_correlation(samples);
-    }
-    if (result == KOR_OK) result = print_line(samples);
+        if (result < 0)
+            fprintf(stderr, "matrix: cannot compute the correlation\n");
+    }
+    if (result == KOR_OK) {
+        result = print_line(samples);
+        if (result < 0) fprintf(stderr, "matrix: cannot compute the line\n");
+    }
     matrix_destroy(&samples);
     return result;
 }
